The length and distance cost tables are tested mostly with fresh probabilities, where every modelled bit costs 64. A table that reads the wrong position state, length state or tree node still gives the expected number. With adapted probabilities, the tests look at only a few lengths and at no distance. They also never check that resetting the countdowns makes every length row due again.

Please extend the price model tests so that adapted models are compared with independently summed bit costs, for lengths up to the limit and for distances across the dictionary sizes, and cover the reset. Keep the existing checks.

The weakness lies in what a fresh model can reveal. Every `Adaptive_bit` starts at probability 1024, so a 0 and a 1 both cost 64, and any sum over a tree depends only on how many bits it has. The expectation in `EveryDistanceInTheDictionaryIsPriced` is exactly that: 64 times 6 slot bits plus the bits below the slot. It catches a missing or extra bit and an uninitialised entry, but not a bit priced from the wrong node.

Take distance code 4999 in a dictionary of 5000 bytes. Its slot is 24 and it has 11 bits below the slot, so the present expectation is 64 * 17, which is 1088, for all four length states. If the table used the slot tree of length state 0 for every length state, the result would still be 1088. If it read the four align bits in the wrong order, it would be 1088 again.

The length tables have the same blind spot in the limit cases, where `fresh_cost` gives 4, 5 or 10 times 64 for the three ranges. `RowsFollowTheirCountdowns` does use scrambled probabilities, but it samples lightly. Row 1 of the table with limit 20 is checked at lengths 4 and 12, and the high range at length 20. The short table is checked against the new probabilities at length 5 only. An error in a neighbouring symbol passes.

So I want expected values built from the definition of the code, one bit at a time, and compared over whole rows. For lengths that is simple: a choice bit, possibly a second one, then the tree of the range the length falls in. I write this as `reference_length_cost`, on top of `bit_cost` and `tree_cost`. It does not go through `Length_cost_table`, so it stays independent of the countdown and row logic under test.

The lambda that scrambles a `Length_probs` is useful to more than one test now, so its body becomes `scramble_lengths`. The lambda remains as a one-line wrapper, which leaves its calls as they are. The seeds are derived in the same way, so that test runs on the same probabilities as before.

In the limit cases I add a second table per case, built over scrambled probabilities, and compare lengths 2 up to the limit in each position state. The fresh comparison stays, because its expectation is a plain number that does not rely on `tree_cost`. The loop must stop at the limit, since the table only promises costs up to there and its `costs` array starts uninitialised.

For the countdown test I keep the hand-written expectations and widen around them. The row that becomes due in the short table is compared at every length from 2 to 12. The three other rows must still equal the copy taken earlier, since no length was counted down for them and a limit of 12 has no high lengths. In the table with limit 20, row 1 is compared from 2 to 17, and the high range at 18, 19 and 20 in every row instead of at 20 alone.

`reset_countdowns` deserves its own test. It sets the four countdowns to 0, which is also their value in a new table, whose first `refresh` computes everything. After a reset, the next `refresh` should therefore recompute each row from the current probabilities and restart its countdown at `refresh_interval`. I use limits 12, 20 and 273, so that both the long interval and the interval of 1 are covered. I count down only position state 2 beforehand, so the rows are not in step when the reset comes. The two seeds are 11 and 31 rather than neighbours, because `scramble_lengths` gives each row the seed of the previous row plus one. Neighbouring seeds would only shift the rows.

Distances need a little more care. A cost has a slot part, chosen by length state, and the bits below the slot. From slot `end_dist_model` on, those bits are direct ones at 64 each, followed by four through the align tree. Both `slot_probs` and `align_probs` are ordinary trees, so I can scramble them and sum the expectation with `tree_cost` and `reverse_tree_cost`.

The slots from 4 to 13 take their lower bits from `distance_probs`, a packed array of 115 entries holding several trees. The offset of each tree within it is probably the obvious packing, but I do not want the test to rest on a guess about the layout. Giving all entries the same uneven probability avoids that. At 512, a 0 bit costs about 128 and a 1 bit about 26, wherever its node is stored. This does not pin the choice of node, but it does show that these bits are priced by their value from the current models.

Distance codes 4 and 5 show the effect. Both are in slot 4 with one bit below it. Under fresh models each costs 448, so confusing them is harmless. With the adapted models they share the same slot cost, but code 4 adds about 128 and code 5 about 26, so the comparison separates them.

The sampling in the existing test takes the first, middle and last distance of each slot plus the farthest one. I move it unchanged into `sample_distances`, so both distance tests use it. On its own it is too thin for the align tree, because nearly all those samples end in four 0 bits or four 1 bits. The adapted test therefore replaces the low four bits of each sample from `full_distances` upwards with all 16 values, and skips results outside the dictionary. For the sample 4999 in a dictionary of 5000 that gives 4992 to 4999. Below `full_distances` it simply walks all 128 codes, which every dictionary size in the array can hold.

The adapted test first refreshes the tables from fresh models and then from the adapted ones. A refresh that left an old entry in place would then show up as a wrong cost, whereas a single refresh on new tables would leave that to chance. I refresh both the distance and the align costs before comparing, because what each of the two calls does alone still has to be checked and is not the point here.

One thing I considered was hard-coding adapted costs as numbers. That would be more independent of `tree_cost`, but the numbers would be opaque and would depend on the scrambling constants. Summing the bits states the rule itself, and a failure message with the dictionary size, distance and length state points directly at the faulty part. Since only tests change, the program's output is unaffected.

@@ -68,6 +68,32 @@
     probs[i].probability = 1 + (seed >> 8) % 2047;
   }
 }
+
+void scramble_lengths(Length_probs& probs, uint32_t seed) {
+  scramble(&probs.at_least_10, 1, seed);
+  scramble(&probs.at_least_18, 1, seed + 1);
+  for (int ps = 0; ps < pos_states; ++ps) {
+    scramble(probs.low_trees[ps], len_low_symbols, seed + 2 + ps);
+    scramble(probs.mid_trees[ps], len_mid_symbols, seed + 6 + ps);
+  }
+  scramble(probs.high_tree, len_high_symbols, seed + 10);
+}
+
+// A length from its definition: one or two choice bits, then the tree of
+// the range it falls in.
+int reference_length_cost(const Length_probs& probs, int length, int ps) {
+  if (length < 10)
+    return bit_cost(probs.at_least_10, 0) + tree_cost(probs.low_trees[ps], len_low_bits, uint32_t(length - 2));
+  const int first_choice = bit_cost(probs.at_least_10, 1);
+  if (length < 18)
+    return first_choice + bit_cost(probs.at_least_18, 0) +
+           tree_cost(probs.mid_trees[ps], len_mid_bits, uint32_t(length - 10));
+  return first_choice + bit_cost(probs.at_least_18, 1) +
+         tree_cost(probs.high_tree, len_high_bits, uint32_t(length - 18));
+}
+
+// The number of bits a distance has below its slot.
+int reference_extra_bits(int slot) { return slot < 4 ? 0 : (slot >> 1) - 1; }
 
 TEST(TreeCosts, SumOfTheBitsTheCoderWouldWrite) {
   Adaptive_bit probs[0x300];
@@ -129,20 +155,21 @@
       for (int length = 2; length <= c.limit; ++length)
         EXPECT_EQ(table->cost(length, ps), fresh_cost(length)) << c.limit << " " << length;
     }
+    // Adapted models tell the position states and the tree nodes apart.
+    Length_probs adapted;
+    scramble_lengths(adapted, uint32_t(c.limit));
+    auto adapted_table = std::make_unique<Length_cost_table>(adapted, c.limit);
+    adapted_table->refresh();
+    for (int ps = 0; ps < pos_states; ++ps)
+      for (int length = 2; length <= c.limit; ++length)
+        EXPECT_EQ(adapted_table->cost(length, ps), reference_length_cost(adapted, length, ps))
+            << c.limit << " " << length << " " << ps;
   }
 }
 
 TEST(LengthCostTable, RowsFollowTheirCountdowns) {
   Length_probs probs;
-  const auto scramble_probs = [&](uint32_t seed) {
-    scramble(&probs.at_least_10, 1, seed);
-    scramble(&probs.at_least_18, 1, seed + 1);
-    for (int ps = 0; ps < pos_states; ++ps) {
-      scramble(probs.low_trees[ps], len_low_symbols, seed + 2 + ps);
-      scramble(probs.mid_trees[ps], len_mid_symbols, seed + 6 + ps);
-    }
-    scramble(probs.high_tree, len_high_symbols, seed + 10);
-  };
+  const auto scramble_probs = [&](uint32_t seed) { scramble_lengths(probs, seed); };
   // Up to a limit of 12 a row lasts for limit - 1 coded lengths.
   Length_cost_table short_table(probs, 12);
   short_table.refresh();
@@ -154,6 +181,12 @@
   short_table.count_down(3);
   short_table.refresh();
   EXPECT_EQ(short_table.cost(5, 3), bit_cost(probs.at_least_10, 0) + tree_cost(probs.low_trees[3], 3, 3));
+  for (int length = 2; length <= 12; ++length) {
+    EXPECT_EQ(short_table.cost(length, 3), reference_length_cost(probs, length, 3)) << length;
+    // The other rows have had no coded length and keep their costs.
+    for (int ps = 0; ps < 3; ++ps)
+      EXPECT_EQ(short_table.cost(length, ps), fresh_short.cost(length, ps)) << length << " " << ps;
+  }
   EXPECT_EQ(short_table.countdowns[3], 11);
 
   // Above 12 a row is due after every coded length; only position state 1
@@ -169,9 +202,13 @@
   const int c2 = bit_cost(probs.at_least_10, 1) + bit_cost(probs.at_least_18, 1);
   EXPECT_EQ(table.cost(4, 1), c0 + tree_cost(probs.low_trees[1], 3, 2));
   EXPECT_EQ(table.cost(12, 1), c1 + tree_cost(probs.mid_trees[1], 3, 2));
+  for (int length = 2; length < 18; ++length)
+    EXPECT_EQ(table.cost(length, 1), reference_length_cost(probs, length, 1)) << length;
   for (int ps = 0; ps < pos_states; ++ps) {
     // The high lengths share one tree: recomputed in every row.
-    EXPECT_EQ(table.cost(20, ps), c2 + tree_cost(probs.high_tree, 8, 2)) << ps;
+    for (int length = 18; length <= 20; ++length)
+      EXPECT_EQ(table.cost(length, ps), c2 + tree_cost(probs.high_tree, 8, uint32_t(length - 18)))
+          << length << " " << ps;
     if (ps == 1) continue;
     for (int length = 2; length < 18; ++length) EXPECT_EQ(table.cost(length, ps), before.cost(length, ps));
   }
@@ -183,10 +220,44 @@
     for (int length = 2; length <= 20; ++length) EXPECT_EQ(table.cost(length, ps), refreshed.cost(length, ps));
 }
 
+TEST(LengthCostTable, ResetMakesEveryRowDue) {
+  for (const int limit : {12, 20, 273}) {
+    Length_probs probs;
+    scramble_lengths(probs, 11);
+    auto table = std::make_unique<Length_cost_table>(probs, limit);
+    table->refresh();
+    // The rows are out of step when the reset comes.
+    table->count_down(2);
+    scramble_lengths(probs, 31);
+    table->reset_countdowns();
+    table->refresh();
+    for (int ps = 0; ps < pos_states; ++ps) {
+      EXPECT_EQ(table->countdowns[ps], table->refresh_interval) << limit << " " << ps;
+      for (int length = 2; length <= limit; ++length)
+        EXPECT_EQ(table->cost(length, ps), reference_length_cost(probs, length, ps))
+            << limit << " " << length << " " << ps;
+    }
+  }
+}
+
 // Dictionaries of every shape: powers of two, sizes between them, and the
 // small sizes a short input leaves.
 const uint32_t dictionary_sizes[] = {4096,     5000,      65536,       1536 * 1024, 3 << 20,
                                      24 << 20, 32 << 20,  (1u << 29) - (1u << 25), 1u << 29};
+
+// The farthest distance in the dictionary, and the first, last and middle
+// one of every slot as far as they are inside it.
+std::vector<uint32_t> sample_distances(uint32_t dict_size) {
+  std::vector<uint32_t> distances = {dict_size - 1};
+  for (int slot = 0; slot < 64; ++slot) {
+    const int extra_bits = reference_extra_bits(slot);
+    const uint32_t first = slot < 4 ? uint32_t(slot) : uint32_t(2 | (slot & 1)) << extra_bits;
+    const uint32_t last = first + (uint32_t{1} << extra_bits) - 1;
+    for (const uint32_t dis : {first, last, first + (last - first) / 2})
+      if (dis < dict_size) distances.push_back(dis);
+  }
+  return distances;
+}
 
 TEST(DistanceCostTables, SlotCountCoversTheDictionaryAndNoMore) {
   const struct {
@@ -213,21 +284,55 @@
     auto tables = std::make_unique<Distance_cost_tables>(dict_size);
     tables->refresh_distance_costs(fresh);
     tables->refresh_align_costs(fresh);
-    std::vector<uint32_t> distances = {dict_size - 1};
-    for (int slot = 0; slot < 64; ++slot) {
-      const int direct = slot < 4 ? 0 : (slot >> 1) - 1;
-      const uint32_t first = slot < 4 ? uint32_t(slot) : uint32_t(2 | (slot & 1)) << direct;
-      const uint32_t last = first + (uint32_t{1} << direct) - 1;
-      for (const uint32_t dis : {first, last, first + (last - first) / 2})
-        if (dis < dict_size) distances.push_back(dis);
-    }
-    for (const uint32_t dis : distances) {
-      const int slot = reference_slot(dis);
-      const int expected = 64 * (6 + (slot < 4 ? 0 : (slot >> 1) - 1));
+    for (const uint32_t dis : sample_distances(dict_size)) {
+      const int expected = 64 * (6 + reference_extra_bits(reference_slot(dis)));
       for (int ls = 0; ls < len_states; ++ls)
         ASSERT_EQ(tables->distance_cost(dis, ls), expected) << dict_size << " " << dis;
     }
   }
 }
 
+// The slot and align trees differ from node to node. The models of the bits
+// between them all get one uneven probability, so that a bit's cost depends
+// on its value but not on where its model is stored.
+TEST(DistanceCostTables, AdaptedModelsPriceEachPartOfADistance) {
+  const Lzma_models fresh;
+  Lzma_models adapted;
+  for (int ls = 0; ls < len_states; ++ls) scramble(adapted.slot_probs[ls], dist_slots, 41 + 10 * ls);
+  scramble(adapted.align_probs, align_size, 81);
+  for (Adaptive_bit& p : adapted.distance_probs) p.probability = 512;
+  const auto expected_cost = [&](uint32_t dis, int ls) {
+    const int slot = reference_slot(dis);
+    const int extra_bits = reference_extra_bits(slot);
+    int cost = tree_cost(adapted.slot_probs[ls], dist_slot_bits, uint32_t(slot));
+    if (slot < end_dist_model) {
+      for (int i = 0; i < extra_bits; ++i) cost += bit_cost(Adaptive_bit{512}, int((dis >> i) & 1));
+      return cost;
+    }
+    // Direct bits at 64 each, then the lowest four through the align tree.
+    cost += 64 * (extra_bits - align_bits);
+    return cost + reverse_tree_cost(adapted.align_probs, align_bits, dis & (align_size - 1));
+  };
+  for (const uint32_t dict_size : dictionary_sizes) {
+    auto tables = std::make_unique<Distance_cost_tables>(dict_size);
+    // The second refresh has to replace every cost of the first.
+    tables->refresh_distance_costs(fresh);
+    tables->refresh_align_costs(fresh);
+    tables->refresh_distance_costs(adapted);
+    tables->refresh_align_costs(adapted);
+    std::vector<uint32_t> distances;
+    for (uint32_t dis = 0; dis < uint32_t(full_distances); ++dis) distances.push_back(dis);
+    for (const uint32_t sample : sample_distances(dict_size)) {
+      if (sample < uint32_t(full_distances)) continue;
+      for (uint32_t low = 0; low < uint32_t(align_size); ++low) {
+        const uint32_t dis = (sample & ~uint32_t(align_size - 1)) | low;
+        if (dis < dict_size) distances.push_back(dis);
+      }
+    }
+    for (const uint32_t dis : distances)
+      for (int ls = 0; ls < len_states; ++ls)
+        ASSERT_EQ(tables->distance_cost(dis, ls), expected_cost(dis, ls)) << dict_size << " " << dis << " " << ls;
+  }
+}
+
 }  // namespace
